The writer's tests never state what an output holds when the GPS position is to be left out. The shared save helper cannot ask for it, and the richest test source has only a GPS version entry, with XMP only in its own segment. A position that survived in either place, or a strip that damaged neighbouring directories, could go unnoticed. Please cover outputs without GPS in both byte orders: no trace of the position, the remaining metadata intact, the maker note at its offset, and a sensible block when GPS was all the source had.

The Save helper scans a source, applies an optional edit and writes it with metadata on and a size of 320 x 240. It sets no other option, so a test that goes through Save always gets an output with the source's GPS position carried along. The writer's header documents stripGps with a precise promise: the GPS directory and its pointer are not written, and every XMP packet, in the segments and in IFD0, loses its GPS properties. That promise deserves direct checks.

The source meant for such options is ChangeableSource, and it is too thin for this. Its GPS directory holds a single entry, the version bytes 2, 2, 0, 0. Those four bytes fit inside the entry and are too common to search for in an output. Its IFD0 holds Orientation and two pointers but no XMP packet, so the second place the header names is not exercised by this source at all.

I want the checks to fail for two opposite faults. One is a position that survives somewhere. The other is a strip that takes too much or leaves a pointer aimed at the wrong place. Looking only for a missing 0x8825 entry would catch a small part of the first fault and none of the second.

The simplest reliable method is to write the same source twice, once as today and once with stripGps, and compare the two outputs. The ordinary output then serves as the control. It must contain the strings I search for, so a search that finds nothing in the stripped output means something. A fixed list of expected bytes would be stricter, but it would also pin where the writer puts each value, which is not the question here.

Save gets a third parameter that defaults to false, so its existing calls behave as before. Building the options by hand in each new test would repeat the size and the encoder output, and the repeated code could drift from the helper. The edit callback cannot do this job, since it receives the TImgData and not the options.

ChangeableSource gains the latitude reference, a latitude of three rationals and the map datum "WGS-84", all in the GPS directory. The datum is seven bytes with its zero byte, so it lies in the value area, and it is easy to find as text. The XMP string already in the function also goes into IFD0 as tag 0x02BC, of type BYTE. A byte order parameter, little-endian by default, lets one test run both II and MM.

Enlarging the shared source also affects the other tests that use it. The entries I add are ordinary ones, and the profile name and position in the XMP stay as they are, so their expectations should hold. They also gain something: a test that checks the source is left unmodified now covers an IFD0 packet as well. I prefer this to a second, nearly identical source.

Comparing directories needs some care, because pointer values and the thumbnail offset can legitimately differ between the two outputs. A small helper turns a Dir into a map from tag to value and leaves out the tags it is told to. For IFD0 I leave out 0x8769 and 0x02BC on both sides, and 0x8825 on the ordinary side. What must then match is 0x0100, 0x0101 and 0x0112 with their values. A map would hide a repeated tag, so I also compare the number of fields: the stripped IFD0 has exactly one fewer.

The excluded pointers still have to be checked, and the best check is to follow them. Another helper reads the directory that a pointer entry leads to and reports a missing pointer by its tag. The Exif directory and the Interoperability directory behind it must hold the same values in both outputs. IFD1 is reached through the next offset and compared without 0x0201. The thumbnail itself is compared after reading both files back through TImgData.

The XMP needs both directions too. "GPSLatitude" and "50,3.5N" must be absent from the whole stripped file, which covers the segment and IFD0 together. The packet must not simply vanish, however, so I check that "ICCProfile=" is still present in the IFD0 value and in the one XMP segment. I leave the exact whitespace after removal open, because the header promises only that the properties are gone.

The maker note is the subtle case. The writer keeps it at its offset from the TIFF header, since offsets inside many notes count from there. If the GPS directory lies before the note in the source, leaving it out frees space ahead of the note, and a writer that simply packed its output would pull the note forward. I build a source in that order, with a 40-byte note, and expect the same valueField and the same bytes with and without the position. I infer from the header that the writer fills the gap. The datum text must not be found there either.

The last case is a source whose IFD0 holds nothing but the GPS pointer. Through Save today, its output has three entries in IFD0: width, height and the pointer. With stripGps two remain, 0x0100 with 320 and 0x0101 with 240. The block is then 8 bytes of header, 2 of count, 24 of entries and 4 of next offset, so 38 bytes, and the next offset is 0. An exact size also shows that no orphaned GPS directory was left at the end.

As a concrete contrast for the larger source, the ordinary little-endian output has 0x0100, 0x0101, 0x0112, 0x02BC, 0x8769 and 0x8825 in IFD0, and "WGS-84" can be found in the file. With stripGps the first five tags remain, 0x8825 is gone, and neither the datum nor the latitude text can be found. Read back, the first file has entries whose parentId is kParentGps and the second has none.

I do not assert anything about the notes an output collects. Leaving out a position on request is probably not a loss worth noting, but the header does not say so outright, and a guess should not become a requirement. The opening comment of the tests should mention the new comparison, and the comment above ChangeableSource should say that the XMP is now in two places.

@@ -5,7 +5,8 @@
  * block apart one directory at a time, so the tests can check tag order, value placement, offsets
  * and padding byte for byte. The same pieces are also read back through TImgData. Other tests call
  * LayOutJpeg and MakeOutputMetadata directly, covering defective encoder output, a format with its
- * own thumbnail, and the conversion to sRGB.
+ * own thumbnail, and the conversion to sRGB. The StripGps tests write one source with and without
+ * its GPS position and compare the two outputs.
  */
 #include "metadata/metadatawriter.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The merged file for a source held in memory, with the picture's new size 320 x 240.
-Bytes Save(const Bytes& source, const std::function<void(TImgData&)>& change = {}) {
+// With stripGps, the output is asked to go without the source's GPS position.
+Bytes Save(const Bytes& source, const std::function<void(TImgData&)>& change = {}, bool stripGps = false) {
   // Every part is scanned, so EXIF, IPTC, XMP and comments are all there for the writer to carry
   // over.
   TImgData img;
@@ -55,6 +57,7 @@
   options.metadata = true;
   options.width = 320;
   options.height = 240;
+  options.stripGps = stripGps;
   return WriteJpegOutput(img, EncodedWithComment(), options);
 }
 
@@ -135,6 +138,29 @@
   ByteWriter w;
   w.u32(v, be);
   return w.take();
+}
+
+// The directory that the pointer entry with this tag leads to. A missing pointer fails the test by
+// its tag and gives an empty directory.
+Dir PointedDir(const Bytes& tiff, const Dir& from, std::uint16_t tag, bool be) {
+  const Field* pointer = from.find(tag);
+  EXPECT_NE(pointer, nullptr) << "no pointer " << tag;
+  return pointer ? ReadDir(tiff, ByteView(pointer->value).u32(0, be).value(), be) : Dir{};
+}
+
+// The directory's values by tag, without the tags in except: offsets differ between two outputs
+// that say the same.
+std::map<std::uint16_t, Bytes> ValuesOf(const Dir& d, std::initializer_list<std::uint16_t> except) {
+  std::map<std::uint16_t, Bytes> out;
+  for (const auto& f : d.fields)
+    if (std::find(except.begin(), except.end(), f.tag) == except.end()) out[f.tag] = f.value;
+  return out;
+}
+
+// True when the text stands anywhere in the bytes.
+bool Holds(const Bytes& bytes, const std::string& text) {
+  const Bytes wanted = Text(text);
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 TEST(MetadataWriter, SmallExifBlockByteForByte) {
@@ -642,11 +668,12 @@
 }
 
 // A source with all an output may change: Orientation 6 and a thumbnail, GPS, ColorSpace and the
-// Interoperability index, XMP with a position and a profile name.
-Bytes ChangeableSource() {
+// Interoperability index, XMP with a position and a profile name, both in its segment and in IFD0.
+Bytes ChangeableSource(bool be = false) {
   // Fills every part the output options can change. Later tests check what is rewritten:
   // ColorSpace 65535, Interoperability index "R03", and the XMP GPS position and ICCProfile name.
-  const TiffBuilder b(false);
+  // The GPS directory's map datum is a text that can be searched for in an output.
+  const TiffBuilder b(be);
   const Bytes thumbnail{0xFF, 0xD8, 's', 0xFF, 0xD9};
   TiffEntry jpegOffset(0x0201, kLong, 1, {});
   jpegOffset.blobOffset = true;
@@ -656,10 +683,13 @@
       "xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" exif:GPSLatitude=\"50,3.5N\" "
       "photoshop:ICCProfile=\"Adobe RGB (1998)\"/></rdf:RDF></x:xmpmeta>";
   return Jpeg({ExifApp1(b.Build({
-                   {{b.Short(0x0112, {6}), b.Pointer(0x8769, 2), b.Pointer(0x8825, 3)}, 1},
+                   {{b.Short(0x0112, {6}), TiffEntry(0x02BC, kByte, static_cast<std::uint32_t>(xmp.size()), Text(xmp)),
+                     b.Pointer(0x8769, 2), b.Pointer(0x8825, 3)},
+                    1},
                    {{b.Short(0x0112, {6}), jpegOffset, b.Long(0x0202, {5})}, -1, thumbnail},
                    {{b.Short(0xA001, {65535}), b.Pointer(0xA005, 4)}},
-                   {{b.Byte(0x0000, {2, 2, 0, 0})}},
+                   {{b.Byte(0x0000, {2, 2, 0, 0}), b.Ascii(0x0001, "N"), b.Rational(0x0002, {{50, 1}, {3, 1}, {30, 1}}),
+                     b.Ascii(0x0012, "WGS-84")}},
                    {{b.Ascii(0x0001, "R03")}},
                })),
                Segment(0xE1, Concat({Text("http://ns.adobe.com/xap/1.0/"), Bytes{0}, Text(xmp)}))});
@@ -706,6 +736,99 @@
   EXPECT_EQ(img.xmpSegments, xmp);
   // The conversion's profile goes to the output only; the source's empty profile stays empty.
   EXPECT_TRUE(img.iccProfile.empty());
+}
+
+// One source written with and without its position. The first output is the control: it shows that
+// what the second must lack is found where it is present, and what the second must still hold.
+TEST(MetadataWriter, StripGpsTakesThePositionAndNothingElse) {
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    const Bytes source = ChangeableSource(be);
+    const Bytes kept = Save(source), stripped = Save(source, {}, true);
+    // The datum stands in the GPS directory, the other two in the XMP.
+    for (const char* trace : {"WGS-84", "GPSLatitude", "50,3.5N"}) {
+      EXPECT_TRUE(Holds(kept, trace)) << trace;
+      EXPECT_FALSE(Holds(stripped, trace)) << trace;
+    }
+    EXPECT_EQ(Markers(stripped), Markers(kept));
+
+    // IFD0 loses the GPS pointer alone.
+    const Bytes keptTiff = TiffOf(kept), tiff = TiffOf(stripped);
+    const Dir keptIfd0 = ReadDir(keptTiff, 8, be), ifd0 = ReadDir(tiff, 8, be);
+    EXPECT_EQ(PointedDir(keptTiff, keptIfd0, 0x8825, be).fields.size(), 4u);
+    EXPECT_EQ(ifd0.find(0x8825), nullptr);
+    EXPECT_EQ(ifd0.fields.size() + 1, keptIfd0.fields.size());
+    EXPECT_EQ(ValuesOf(ifd0, {0x02BC, 0x8769}), ValuesOf(keptIfd0, {0x02BC, 0x8769, 0x8825}));
+
+    // IFD0's XMP packet loses the position and keeps the profile name.
+    const Field* keptPacket = keptIfd0.find(0x02BC);
+    const Field* packet = ifd0.find(0x02BC);
+    ASSERT_NE(keptPacket, nullptr);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(Holds(keptPacket->value, "GPSLatitude"));
+    EXPECT_TRUE(Holds(packet->value, "ICCProfile="));
+
+    // The other directories are still reached and hold what they held.
+    const Dir keptExif = PointedDir(keptTiff, keptIfd0, 0x8769, be), exif = PointedDir(tiff, ifd0, 0x8769, be);
+    EXPECT_EQ(ValuesOf(exif, {0xA005}), ValuesOf(keptExif, {0xA005}));
+    EXPECT_EQ(ValuesOf(PointedDir(tiff, exif, 0xA005, be), {}), ValuesOf(PointedDir(keptTiff, keptExif, 0xA005, be), {}));
+    ASSERT_NE(keptIfd0.next, 0u);
+    ASSERT_NE(ifd0.next, 0u);
+    EXPECT_EQ(ValuesOf(ReadDir(tiff, ifd0.next, be), {0x0201}), ValuesOf(ReadDir(keptTiff, keptIfd0.next, be), {0x0201}));
+
+    // The same as the program reads it back.
+    TImgData before, after;
+    before.ScanJpegSegments(kept, kPartsAll);
+    after.ScanJpegSegments(stripped, kPartsAll);
+    ASSERT_TRUE(before.HasExif());
+    ASSERT_TRUE(after.HasExif());
+    const auto isGps = [](const TTagEntry& e) { return e.parentId == kParentGps; };
+    EXPECT_TRUE(std::any_of(before.exifInfo->entries.begin(), before.exifInfo->entries.end(), isGps));
+    EXPECT_FALSE(std::any_of(after.exifInfo->entries.begin(), after.exifInfo->entries.end(), isGps));
+    EXPECT_TRUE(after.HasThumbnail());
+    EXPECT_EQ(after.exifInfo->thumbnail, before.exifInfo->thumbnail);
+    ASSERT_EQ(after.xmpSegments.size(), 1u);
+    EXPECT_TRUE(Holds(after.xmpSegments[0], "ICCProfile="));
+  }
+}
+
+// The GPS directory lies before the maker note here, so leaving it out frees space ahead of the
+// note, which must not move up into it.
+TEST(MetadataWriter, StripGpsLeavesTheMakerNoteAtItsOffset) {
+  const TiffBuilder b(true);
+  const Bytes note = Concat({Text("NOTE"), Bytes(36, 0x5A)});
+  const Bytes source = Jpeg({ExifApp1(b.Build({
+      {{b.Ascii(0x010F, "Acme"), b.Pointer(0x8769, 2), b.Pointer(0x8825, 1)}},
+      {{b.Byte(0x0000, {2, 2, 0, 0}), b.Ascii(0x0012, "WGS-84")}},
+      {{b.Rational(0x829A, {{1, 60}}), b.Undefined(0x927C, note)}},
+  }))});
+  const Bytes sourceTiff = TiffOf(source);
+  const Dir sourceExif = PointedDir(sourceTiff, ReadDir(sourceTiff, 8, true), 0x8769, true);
+  ASSERT_NE(sourceExif.find(0x927C), nullptr);
+  for (const bool stripGps : {false, true}) {
+    SCOPED_TRACE(stripGps ? "without GPS" : "with GPS");
+    const Bytes out = Save(source, {}, stripGps);
+    const Bytes tiff = TiffOf(out);
+    const Dir exif = PointedDir(tiff, ReadDir(tiff, 8, true), 0x8769, true);
+    ASSERT_NE(exif.find(0x927C), nullptr);
+    EXPECT_EQ(exif.find(0x927C)->valueField, sourceExif.find(0x927C)->valueField);
+    EXPECT_EQ(exif.find(0x927C)->value, note);
+    EXPECT_EQ(Holds(out, "WGS-84"), !stripGps);
+  }
+}
+
+TEST(MetadataWriter, StripGpsOfASourceWithNothingElseLeavesTheSize) {
+  const TiffBuilder b(false);
+  const Bytes source = Jpeg({ExifApp1(b.Build({
+      {{b.Pointer(0x8825, 1)}},
+      {{b.Byte(0x0000, {2, 2, 0, 0}), b.Ascii(0x0012, "WGS-84")}},
+  }))});
+  const Bytes tiff = TiffOf(Save(source, {}, true));
+  // The header, the count, two entries and the next offset: 8 + 2 + 24 + 4, and no directory after.
+  ASSERT_EQ(tiff.size(), 38u);
+  const Dir ifd0 = ReadDir(tiff, 8, false);
+  EXPECT_EQ(ValuesOf(ifd0, {}), (std::map<std::uint16_t, Bytes>{{0x0100, U32(320, false)}, {0x0101, U32(240, false)}}));
+  EXPECT_EQ(ifd0.next, 0u);
 }
 
 TEST(MetadataWriter, AFormatWithAThumbnailOfItsOwnGetsNoIfd1) {
